When a data file holds more bytes than its size at opening, everything past that size is read 512 bytes at a time, through a buffer beside the text block. That suits a few late bytes, but it is slow for a file that grows a lot while it is read, or for one that reports size 0 and still has content, as files under /proc do. Such files should be read in blocks about as large as an ordinary deck of that length gets, mostly straight into the text block. The loaded deck and the statuses must stay as they are, and files that did not grow should cost no more than today.

The function reads a file in two phases. The first runs while `left` is above zero: it asks `readRoom` for space inside the text block, reads into that space and hands the count to `feedRead`. The second begins once the size from `file.size()` is used up, and it reads into a 512-byte `tail` array that goes through `feed`. The second phase is meant for a handful of bytes written after opening, but nothing limits it to a handful.

The cause is that the block size depends only on the size at opening. If that size is 0, the first loop never runs and the whole file passes through the array. With 102400 bytes behind a reported size of 0, and every read filling its buffer, that is 200 reads of 512 bytes and one more that returns 0. Each of those bytes also lands in the side array first, whereas `readRoom` exists so that no block of the file is held beside the text.

I could simply enlarge the array, but that puts a large buffer on the stack for every deck and still copies each byte. I could also drop the array and always use `readRoom`, but then an ordinary file would ask for room past its reserved size just to learn that it has ended. The reader is constructed with `ReadRoomGap + size` precisely so that the block need not move, so I want to keep that property. One small read outside the block is the right way to ask whether there is more.

So I keep a single small read, the probe, at the moment when the bytes taken equal the size at opening. If it returns 0, the file is done and the text block was never asked for extra room. If it returns bytes, they go through `feed` as now, and reading continues through `readRoom`. Both phases then share one loop that counts `taken` upwards instead of `left` downwards, and the handling of a missing block, a read error and the end of the file is written once.

Past the opening size there is no known length to derive a block size from, so I use the bytes taken so far. `blockBytesFor` already gives one sixty-fourth of its argument, clamped between 4 KiB and 64 KiB. Feeding it `taken` therefore keeps the bytes read ahead small next to the text, while the blocks grow with the file. For the 102400-byte example, the probe takes 512 bytes, 25 reads of at most 4096 bytes take the remaining 101888, and one last read returns 0. That makes 27 reads instead of 201.

An ordinary file of 10000 bytes behaves as before: reads of 4096, 4096 and 1808 bytes, then a 512-byte read that returns 0. Before the opening size is reached, a block is still cut to the bytes that remain, so `taken` lands on `size` exactly and the probe cannot be skipped. A short read only means another pass through the loop. A file that shrank returns 0 early and finishes with what was read, and a negative count is still refused with `CannotOpen`. Since `taken` only grows, the probe happens at most once.

The new combination is `readRoom` after `feed`, where today `readRoom` never follows `feed`. The reader's interface describes both as taking the next bytes of the file, and its gap covers a CR or part of a byte-order mark held back at a piece edge, so the order should not matter, but a test should confirm it. A file that grew by a few bytes now asks for at least 4096 bytes of room just to see the end. That room is probably given back when the deck is finished, which is worth checking too.

A test could load a regular file that reports size 0, such as one under /proc with stable content, and compare its pages and encoding with `readBytes` on the same bytes. It should be longer than 512 bytes so that both the probe and the larger blocks run. The signature and the result of `readFile` do not change, so the export command, the deck binding and the benchmarks need nothing.

@@ -14,10 +14,23 @@
 
 constexpr std::size_t ReadBlockBytes = std::size_t { 64 } * 1024;
 constexpr std::size_t MinReadBlockBytes = std::size_t { 4 } * 1024;
+// The one read that tells whether a file goes on past the size it was opened with. It has a block
+// of its own, so that the text block asks for no more room when the file does not.
+constexpr std::size_t ProbeBytes = 512;
 
 // A small file is read in small blocks, so the bytes read ahead of their text stay a small part of
 // the deck's memory.
 std::size_t blockBytesFor(std::size_t size) { return std::clamp(size / 64, MinReadBlockBytes, ReadBlockBytes); }
+
+// The bytes to ask for next, once `taken` bytes of a file opened with `size` bytes are read. Up to
+// that size no block reaches past it; beyond it, where the end is not known, the blocks grow with
+// what has been read.
+std::size_t nextBlockBytes(std::size_t size, std::size_t taken)
+{
+    if (taken < size)
+        return std::min(blockBytesFor(size), size - taken);
+    return blockBytesFor(taken);
+}
 
 DeckReader::Result refused(DeckReader::Status status, DeckReader::FileKind kind = DeckReader::FileKind::Regular)
 {
@@ -37,13 +50,16 @@
     if (file.kind() != FileKind::Regular)
         return refused(Status::NotRegularFile, file.kind());
     const std::size_t size = file.size();
-    // Room for the whole file from the start, so the block never moves while it is read into.
+    // Room for the file as it was opened from the start, so the block need not move while that much
+    // is read into it; only a file that turns out longer makes it grow.
     DeckReader reader(options, ReadRoomGap + size);
-    const std::size_t blockBytes = blockBytesFor(size);
-    std::size_t left = size;
-    while (left > 0) {
-        const std::size_t wanted = std::min(blockBytes, left);
-        char *room = reader.readRoom(wanted);
+    std::array<char, ProbeBytes> probe {};
+    std::size_t taken = 0;
+    for (;;) {
+        // Bytes past the opening size are read too: the probe finds them, larger blocks follow.
+        const bool probing = taken == size;
+        const std::size_t wanted = probing ? probe.size() : nextBlockBytes(size, taken);
+        char *room = probing ? probe.data() : reader.readRoom(wanted);
         if (!room) {
             reader.fail(Status::OutOfMemory);
             return reader.finish();
@@ -51,22 +67,14 @@
         const long got = file.read(room, wanted);
         if (got < 0)
             return refused(Status::CannotOpen);
-        if (got == 0) // The file shrank since it was opened.
+        if (got == 0) // The end, which comes early when the file shrank since it was opened.
             return reader.finish();
-        left -= static_cast<std::size_t>(got);
-        if (!reader.feedRead(static_cast<std::size_t>(got)))
+        const std::size_t count = static_cast<std::size_t>(got);
+        taken += count;
+        const bool more = probing ? reader.feed(probe.data(), count) : reader.feedRead(count);
+        if (!more)
             return reader.finish();
     }
-    // Bytes written after the file was opened are read too, through a small block of their own.
-    std::array<char, 512> tail {};
-    for (;;) {
-        const long got = file.read(tail.data(), tail.size());
-        if (got < 0)
-            return refused(Status::CannotOpen);
-        if (got == 0 || !reader.feed(tail.data(), static_cast<std::size_t>(got)))
-            break;
-    }
-    return reader.finish();
 }
 
 } // namespace cardeon::deck
